The closing tests for pending edits ask the form to close only by a direct function call, on the form or through `editor_`. Users close it with the Close button or Escape, and no test answers the question about unsaved changes there. Run the cases for unchanged, saved, dropped and refused edits through all four ways, keeping every present check. After an accepted close, also check that the host is notified last and the form is deleted. Cover Cancel for a renamed stored scale, and check that a refused name leaves the stored row alone. Test names may change.

The tests for pending edits all pin down what the question at closing does, but they reach that question by a narrow route. Saving with Ok, dropping with Cancel and the refused name each call `Form().close()`, and so does the case that saves selected notes. The case that drops selected notes calls `editor_.Close()`. Both are function calls that return a bool, which makes them convenient in a test, but no user closes a window like that.

The Close button does appear in `NotifiesTheMainWindowAndClearsItsPointer`, but that test presses Modify and then Close without changing anything, so its expected message text is empty. The combination that matters most to a user is a typed change followed by the button or by Escape, and these cases do not contain it. If the button ever skipped the question, or closed despite a refusal, the pending-edit tests would still pass.

From the headers I know that `cmdClose_Click` calls `close()`, that the Escape handler of the window base class closes a plain widget, and that `OpenOnce::Close` calls `close()` on its window. So all four ways should end in the same `Form_QueryUnload`. That is the reason to expect the same results from all of them today, and also the reason to test it: nothing but convention keeps these routes together.

The second gap is what the tests check after an accepted close. The Ok and Cancel cases look at the return value, the messages and the database row, and stop there. Only the case without changes checks the calls to the host and that `form_` becomes null. A close that saved the row but forgot to notify the host would go unnoticed in every case that has a pending edit.

I could write extra tests for the button and for Escape next to the present ones. That would repeat the same setup and the same expectations for each additional way, and the copies would drift apart. A value-parameterized suite fits better, because the way of closing is the only thing that varies. Each body then states one rule, and googletest runs it four times.

The parameter is an enum, `ClosingWay`, and the new fixture `ClosingInEachWay` derives from `ScaleEditorTest`, so all existing helpers remain usable. It needs its own class, because `TEST_P` requires `testing::WithParamInterface` and `Closing` is only an alias for the shared fixture. The cases about reopening the form keep using that alias, as the way of closing is not their subject.

`CloseForm` performs the close and reports whether it succeeded. For the two function calls it returns their own result, so the present assertions about the return value keep their meaning. A button press and a key click return nothing useful, so there I ask `editor_.Window()`, which counts a window as absent as soon as it has closed, even though the object is deleted a moment later. That lets the test tell success from refusal before it processes any events.

`ExpectClosed` holds the checks that follow an accepted close. It compares the end of the recorded host calls instead of the whole string. With Ok the write itself probably reports `EditUpdates` through `RecordWritten`, before the closing reports `EditUpdates` and `BringToFront`. The number of earlier calls is not what these cases are about, while the final pair is. The case without changes keeps its exact comparison, including the check that a second read is empty.

Take the Ok case as an example. The first scale is named "Major", the test types "X", and the answer is `kOk`. Today one call to `close()` must return true, show one question with style 1 and leave "MajorX" in the row. With the new suite the same inputs run four times. Pressing `cmdClose` must give the same single question and the same "MajorX", the recorded calls must end in "EditUpdates BringToFront ", and `form_` must be null after `ProcessEvents`.

Cancel has a smaller hole of its own. The present case cancels an added scale and counts three rows, and the notes case keeps "2212221" in the existing row. Neither cancels a typed field of a stored scale. With the same "X" typed after "Major" and the answer `kCancel`, the row must still read "Major", the messages must equal `kKeep`, and the close must succeed. I add that as a separate case, because the row count cannot detect a wrongly saved name.

The refusal needs the most care, since the form must survive it. Replacing the name with "Natural Minor" and answering `kOk` must leave the form open in all four ways, with the same two message lines, the typed name still in the field and no call to the host. I also check that the stored name is still "Major", so a write that reported the clash but changed the row would fail. The second attempt stays on `editor_.Close()`, which returns false only while a window exists, and therefore also shows that the first attempt did not mark the window as closed.

After that second attempt I process events and check that `form_` is not null. A refused close that had nevertheless scheduled the deletion would pass all immediate checks and only lose the form once the event loop ran. That mistake is more likely to matter with the button and Escape, where a real user returns to the event loop straight away.

The two cases about notes convert without new expectations of their own. Clicking B and then A# must still save "2212212" with Ok and keep "2212221" with Cancel. They are worth running in each way because notes are pending in a different sense from fields: the selection lives in the buttons and not in the record's pending edit, so a route that only looked at the record set would miss them. The Cancel case thereby gains the three ways it does not use now.

The visible consequence is in the test names. The converted cases move from the `Closing` alias to the parameterized suite, and each appears once per way, with a readable suffix from `ClosingWayName`, so a failure says at once whether the button or Escape is at fault. Anyone who filters by the former full names has to adjust the filter. No production code changes, and every former expectation remains, either as it was or for more ways than before.

@@ -16,12 +16,57 @@
 
 using Closing = ScaleEditorTest;
 
+/// What asks the form to close: its own close(), the place that opened it, the Close button or the Escape key.
+enum class ClosingWay { kWindow, kPlace, kButton, kEscape };
+
+std::string ClosingWayName(const testing::TestParamInfo<ClosingWay>& info) {
+  switch (info.param) {
+    case ClosingWay::kWindow:
+      return "Window";
+    case ClosingWay::kPlace:
+      return "Place";
+    case ClosingWay::kButton:
+      return "Button";
+    case ClosingWay::kEscape:
+      return "Escape";
+  }
+  return "Unknown";
+}
+
+/// Runs each of its tests once for every way of closing.
+class ClosingInEachWay : public ScaleEditorTest, public testing::WithParamInterface<ClosingWay> {
+ protected:
+  /// Asks the form to close. Whether it has closed; it is deleted later.
+  [[nodiscard]] bool CloseForm() {
+    switch (GetParam()) {
+      case ClosingWay::kWindow:
+        return Form().close();
+      case ClosingWay::kPlace:
+        return editor_.Close();
+      case ClosingWay::kButton:
+        Press(C().cmdClose);
+        break;
+      case ClosingWay::kEscape:
+        QTest::keyClick(form_.data(), Qt::Key_Escape);
+        break;
+    }
+    return editor_.Window() == nullptr;
+  }
+
+  /// The report of the closing came last, after that of a save if there was one, and the form gets deleted.
+  void ExpectClosed() {
+    EXPECT_THAT(host_.Calls(), testing::EndsWith("EditUpdates BringToFront "));
+    ProcessEvents();
+    EXPECT_TRUE(form_.isNull());
+  }
+};
+
 // Close reports to the host as EditUpdates and then BringToFront. The form is deleted only once
 // events are processed, and the empty second host check shows the report is not sent again.
-TEST_F(Closing, NotifiesTheMainWindowAndClearsItsPointer) {
-  Open();
-  Press(C().cmdModify);
-  Press(C().cmdClose);
+TEST_P(ClosingInEachWay, NotifiesTheMainWindowAndClearsItsPointer) {
+  Open();
+  Press(C().cmdModify);
+  EXPECT_TRUE(CloseForm());
   EXPECT_EQ(host_.Calls(), "EditUpdates BringToFront ");
   ProcessEvents();
   EXPECT_TRUE(form_.isNull());
@@ -72,66 +117,86 @@
 
 // With Ok, exactly one question is shown, with style 1 and an empty title, and the edit is written
 // so the row holds "MajorX".
-TEST_F(Closing, PendingChangesAreSavedWithOk) {
+TEST_P(ClosingInEachWay, PendingChangesAreSavedWithOk) {
   Open();
   Press(C().cmdModify);
   Type(1, "X");
   box_.AnswerNext(kOk);
-  EXPECT_TRUE(Form().close());
+  EXPECT_TRUE(CloseForm());
   ASSERT_EQ(box_.Messages().size(), 1U);
   EXPECT_EQ(box_.Messages()[0].text + "\n", kKeep);
   EXPECT_EQ(static_cast<int>(box_.Messages()[0].style), 1);
   EXPECT_EQ(box_.Messages()[0].title, "");
   EXPECT_EQ(Rows("SELECT ScaleName FROM Scales WHERE ScaleID = 1"), "MajorX");
+  ExpectClosed();
 }
 
 // With Cancel, the added record is dropped and close still succeeds, so the table keeps its three
 // rows.
-TEST_F(Closing, PendingChangesAreDroppedWithCancel) {
+TEST_P(ClosingInEachWay, PendingChangesAreDroppedWithCancel) {
   Open();
   Press(C().cmdModify);
   Press(C().cmdAdd);
   Type(1, "Mine");
   box_.AnswerNext(kCancel);
-  EXPECT_TRUE(Form().close());
+  EXPECT_TRUE(CloseForm());
   EXPECT_EQ(Messages(), kKeep);
   EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "3");
-}
-
-// A name clash stops the save: close() returns false, the typed name stays, and the host is not
-// called. A second attempt through editor_.Close() fails the same way.
-TEST_F(Closing, RefusedChangesKeepTheFormOpen) {
+  ExpectClosed();
+}
+
+// The same for a stored scale: its row keeps the name from before the typing.
+TEST_P(ClosingInEachWay, ANewNameOfAStoredScaleIsDroppedWithCancel) {
+  Open();
+  Press(C().cmdModify);
+  Type(1, "X");
+  box_.AnswerNext(kCancel);
+  EXPECT_TRUE(CloseForm());
+  EXPECT_EQ(Messages(), kKeep);
+  EXPECT_EQ(Rows("SELECT ScaleName FROM Scales WHERE ScaleID = 1"), "Major");
+  ExpectClosed();
+}
+
+// A name clash stops the save: the form stays open with the typed name, the row keeps its own, and
+// the host is not called. A second attempt through editor_.Close() fails the same way, and no
+// deletion of the form is left among the events.
+TEST_P(ClosingInEachWay, RefusedChangesKeepTheFormOpen) {
   Open();
   Press(C().cmdModify);
   Replace(1, "Natural Minor");
   box_.AnswerNext(kOk);
-  EXPECT_FALSE(Form().close());
+  EXPECT_FALSE(CloseForm());
   EXPECT_EQ(Messages(), std::string(kKeep) + "There is a scale of this name already.\n");
   EXPECT_EQ(Field(1), "Natural Minor");
+  EXPECT_EQ(Rows("SELECT ScaleName FROM Scales WHERE ScaleID = 1"), "Major");
   EXPECT_EQ(host_.Calls(), "");
   box_.AnswerNext(kOk);
   EXPECT_FALSE(editor_.Close());
+  ProcessEvents();
+  EXPECT_FALSE(form_.isNull());
 }
 
 // Clicking B and then A# turns C D E F G A B into C D E F G A A#. Its steps 2 2 1 2 2 1 2 are
 // saved as "2212212"; with Cancel the row keeps "2212221".
-TEST_F(Closing, SelectedNotesArePendingToo) {
+TEST_P(ClosingInEachWay, SelectedNotesArePendingToo) {
   Open();
   Press(C().cmdModify);
   ClickNotes("B A#");
   box_.AnswerNext(kOk);
-  EXPECT_TRUE(Form().close());
+  EXPECT_TRUE(CloseForm());
   EXPECT_EQ(Messages(), kKeep);
   EXPECT_EQ(Rows("SELECT ScaleIntervals FROM Scales WHERE ScaleID = 1"), "2212212");
-}
-
-TEST_F(Closing, SelectedNotesAreDroppedWithCancel) {
+  ExpectClosed();
+}
+
+TEST_P(ClosingInEachWay, SelectedNotesAreDroppedWithCancel) {
   Open();
   Press(C().cmdModify);
   ClickNotes("B A#");
   box_.AnswerNext(kCancel);
-  EXPECT_TRUE(editor_.Close());
+  EXPECT_TRUE(CloseForm());
   EXPECT_EQ(Rows("SELECT ScaleIntervals FROM Scales WHERE ScaleID = 1"), "2212221");
+  ExpectClosed();
 }
 
 // Close returns true when no form is open. After a close the form is only scheduled for deletion,
@@ -143,5 +208,10 @@
   EXPECT_TRUE(editor_.Close()) << "closed, not gone yet";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingInEachWay,
+                         testing::Values(ClosingWay::kWindow, ClosingWay::kPlace, ClosingWay::kButton,
+                                         ClosingWay::kEscape),
+                         ClosingWayName);
+
 }  // namespace
 }  // namespace tonalith::editor
